When the collector posts a gift batch a second time, for example because the first answer got lost, the fake vendor stores every gift again under a new id. A test of the collector's resending then sees doubled gifts and doubled costs, and a late repeat can even land in a different round. A gift that the same room has already uploaded under the same `msgId` should be stored only once, and its first record should stay as it is. The repeat should still count in `accepted`. Gifts without a `msgId` should be stored each time, as today.

The upload handler treats every posted gift as new. It determines one round for the batch, walks over `body["gifts"]` and calls `sessions.seed_gift_record` for each element with an id built from an atomic counter. The counter is the only thing of its own that the handler keeps from one call to the next, and it does not tell the route that it has stored a gift before. The `msgId` that would reveal this goes into the record, but the handler never looks at it.

This matters because resending is normal for an uploader: if an answer is lost, the sender cannot know whether the batch was taken. Suppose room "7" posts one gift with `msgId` "m1" and a `totalCost` of 10 while round "r1" runs, and posts the same body again once round "r2" runs. Today the first call seeds "upload-1" in "r1" and the second seeds "upload-2" in "r2". One gift now counts as 20 in total and appears in two rounds. A test that checks sums after a retry would blame the collector for something the fake did.

With the new code the first call still seeds "upload-1" in "r1". The second call finds the pair of room "7" and message "m1" already known, seeds nothing and answers `accepted` as 1. The gift stays in "r1", which is where it belongs, because the repeat describes the same event and not a new one. If the second body also holds a gift "m2", that gift becomes "upload-2" in "r2", since a repeat uses up no number. The same check applies inside a single batch, so "m1" listed twice in one body gives one record.

I put the memory into a small class, `UploadLedger`, which owns both the last id number and the set of stored messages. The two belong together, because whether a gift is new decides whether a number is spent. The handler already shares its counter through a `shared_ptr` so that copies of the handler count on together, and the ledger takes over that place. The atomic alone no longer suffices when a set has to change along with the number, so a mutex guards both. The fake runs its handlers on its own thread, so the lock is hardly ever contended, but it keeps the safety that the atomic gave.

The obvious alternative is to search `sessions.gift_records()` for the `msgId` before seeding. I decide against it because `SessionState` also holds records that tests seed directly and records from the live room. An upload whose `msgId` matches one of those is stored today, and dropping it would change results that have nothing to do with resending. It would also mean copying the whole record array for the check. Remembering only what this route has stored keeps the new rule to repeated uploads.

The key is the room together with the message, both in their serialized JSON form. Tests may well use short ids such as "m1" in two rooms, and those are separate gifts. A batch without `tiktokRoomId` yields null from `member`, so all such batches share one scope, and a resent batch without a room is recognized too. A side effect of serializing is that the number 42 and the string "42" count as different ids. That is acceptable, because a resent body carries the same type as the first one.

Some gifts have nothing to be recognized by. If `msgId` is missing, null, an empty string or anything other than a string or an integer, I cannot tell a repeat from a second, genuine gift, so each of these is stored as it is now. Otherwise two gifts without an id would collapse into one, and a test that leaves the field out would lose records.

For a repeat, I leave the first record untouched instead of overwriting it with the new values. By then its assignment may have changed through the batch-assign route, or a test may have set fields with `update_gift_record`. The value of `accepted` remains the size of the posted array. The vendor does hold a repeated gift, and a smaller number could make the collector believe that something was refused and send it once more.

A test should post the same batch twice and expect one record per gift, the original ids and an unchanged `accepted`. It should also switch rounds between the two posts, mix a known gift with a new one, use one `msgId` in two rooms, and send two gifts without any `msgId`. Existing tests still have to be checked for one that posts the same `msgId` in the same room twice and expects two records, since that is the one outcome that changes.

@@ -1,13 +1,17 @@
 /*
  * Turns a posted batch of collector gifts into gift records in the shared SessionState. The
  * handler checks the body, picks one round for the whole batch, renames each gift's fields and
- * seeds the record under a fresh id.
+ * seeds the record under a fresh id. A gift that its room has uploaded before, by its "msgId", is
+ * accepted again but keeps its one record.
  */
 #include "fake_vendor/gift_upload_routes.hpp"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zelto::testing {
 
@@ -21,6 +25,32 @@
   static const json none;
   return object.is_object() && object.contains(key) ? object[key] : none;
 }
+
+// What one upload route remembers between its calls: the number of the last record id and the
+// messages it has stored. A batch that the collector sends again brings the same rooms and
+// "msgId"s again, which is how a repeat is recognized.
+class UploadLedger {
+ public:
+  // The id of the record to seed for a gift of `room`, or nothing when this message of the room is
+  // stored already. Ids start at "upload-1" and do not restart with each batch; a repeat uses up
+  // no number.
+  std::optional<std::string> admit(const json& room, const json& msg_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_message(msg_id) && !stored_.emplace(room.dump(), msg_id.dump()).second) return std::nullopt;
+    return "upload-" + std::to_string(++last_id_);
+  }
+
+ private:
+  // Gifts without a usable "msgId" cannot be told apart, so each of them counts as new.
+  static bool names_message(const json& msg_id) {
+    if (msg_id.is_string()) return !msg_id.get_ref<const std::string&>().empty();
+    return msg_id.is_number_integer();
+  }
+
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> stored_;  // room and "msgId", each as JSON text
+  long long last_id_ = 0;
+};
 
 // The running (or paused) round of the room's open session; empty when the
 // room plays no round.
@@ -64,15 +94,19 @@
 }
 
 void add_gift_upload_routes(FakeVendorService& vendor, SessionState& sessions) {
-  // Shared so that copies of the handler count on together; ids start at "upload-1" and do not
-  // restart with each batch.
-  auto next = std::make_shared<std::atomic<long long>>(0);
-  vendor.on("POST", "/collector-logs/gifts/batch", [&sessions, next](const VendorCall& call) {
+  // Shared so that copies of the handler count on together and know each other's uploads.
+  auto ledger = std::make_shared<UploadLedger>();
+  vendor.on("POST", "/collector-logs/gifts/batch", [&sessions, ledger](const VendorCall& call) {
     const json body = call.json();
     if (!member(body, "gifts").is_array()) return VendorReply::fail("gifts are required", 400);
-    const std::string round = running_round(sessions.sessions(), member(body, "tiktokRoomId"));
-    for (const auto& gift : body["gifts"])
-      sessions.seed_gift_record(gift_record_of_upload(gift, "upload-" + std::to_string(++*next), round));
+    const json& room = member(body, "tiktokRoomId");
+    const std::string round = running_round(sessions.sessions(), room);
+    for (const auto& gift : body["gifts"]) {
+      // A repeat leaves the first record alone, with its round and its assignment.
+      if (const auto id = ledger->admit(room, member(gift, "msgId")))
+        sessions.seed_gift_record(gift_record_of_upload(gift, *id, round));
+    }
+    // Repeats count too: the vendor holds them, so the collector need not send them again.
     return VendorReply::ok({{"accepted", body["gifts"].size()}});
   });
 }
